Substitute programs are stored with a piece's settings by their place in a track's program list. If the MIDI file is changed elsewhere so that a track gains, loses or reorders programs, applying the stored settings gives the substitutes to the wrong programs. A substitute should come back to the program it was chosen for, wherever that program now stands in the track's list. A program with no stored counterpart should keep taking the substitute stored at its place, unless that substitute belongs to another program of the track; then it gets none. Settings already stored in files must benefit too.

CaptureTrack writes a full program table for each track: for each of the kMaxPatchEntries entries it stores the patch found in the file and, after it, the substitute the user chose. RestoreTrack reads back only the second half of each entry. It takes the substitute at index i of the stored table and gives it to entry i of the track, and it never compares the file's patch at either end.

That is right as long as the track's patch list is the same as when the settings were captured. PatchTable holds the distinct selections of a track in order of first use, so the index of a program depends on the programs that come before it. The settings live inside the MIDI file, and another program can probably change the file's events and leave the settings event in place. A single new program change near the start of a track then moves each later entry by one.

Take a track captured with two programs, 5 and 9, where 5 has substitute 40 and 9 has substitute 50. The file then gains program 20 before them, so the list becomes 20, 5, 9 with a count of 3. Under the present loop, program 20 receives 40, program 5 receives 50, and program 9 receives the substitute of stored entry 2, which the track did not use and which is normally an empty Patch. All three results are wrong, and the user gets no hint why the track sounds different.

The mistake also tends to become permanent. Opening a piece applies its slot 0, and leaving the piece stores the current state as slot 0 again, so the misplaced substitutes overwrite the correct ones.

The information needed to avoid this is already stored. Each entry carries the file's patch next to the substitute, and Patch has an equality operator that compares the kind and all three values. The stored format therefore stays as it is, and settings saved before this change can be matched as well. Storing an extra key or a version mark would gain nothing.

I split the restoring of substitutes into two passes. The first pass looks up each program of the track in the stored table with FindStoredProgram and marks the stored entries it finds as claimed. The second pass assigns the substitutes. Two passes are necessary because the decision for an unmatched program at index i depends on whether a later program of the track claims stored entry i. In the example, program 20 comes first, and only the lookup of program 5 shows that stored entry 0 is taken.

With the new lines the same example gives program 5 its 40 from stored entry 0 and program 9 its 50 from stored entry 1. Program 20 has no stored counterpart, and stored entry 0 is claimed, so it gets an empty Patch. That is the right answer for a program the user has never seen in this track.

I considered giving every unmatched program an empty substitute, which would be simpler. It would lose something that works today, though. If the stored programs are 5 and 9 and the file now has 6 and 9, program 6 has most likely replaced program 5 in place. Today it receives 40, and it still does under the new rule, because no program of the track claims stored entry 0. This fallback is a guess, and after several simultaneous changes to the list it can guess wrong, but it is then no worse than the present result for that program.

PatchKind::None needs care. A patch of that kind says that nothing is selected, so it cannot identify a program. Unused entries are stored too, and they carry such patches. FindStoredProgram therefore returns no match for a program of kind None, and RestoreSubstitutes uses the place instead. This also keeps the case of a track without programs: with a count of 0, entry 0 is still read, and it still gets the substitute stored at index 0. GetPatch turns an unknown kind byte into None, so such a stored patch matches no program either.

When the stored patch at the program's own index equals the program, the lookup returns that index before it searches further. Entries should be distinct, so this rarely decides anything, but it guarantees that an unchanged track restores exactly as it does now even if a stored table holds the same patch twice.

The range of restored entries must not shift. The present loop handles entry 0 always and later entries while i is below patches.count, up to the size of the table. RestoredEntryCount expresses the same range as a clamp of the count between 1 and kMaxPatchEntries: a count of 0 gives 1 entry, a count of 3 gives entries 0 to 2, and the entries after those stay untouched. Both passes use this number. The search through the stored table, by contrast, covers all its entries, because the stored track may have had more programs than the present one. A stored substitute whose program is gone is not restored unless an unmatched program stands at its place.

Since RestoreTrack now needs both halves of an entry, the byte layout would be spelled out separately for writing and for reading. I put it into a pair of functions, PutPatchEntries and GetPatchEntries, and let CaptureTrack use the first. The bytes that CaptureTrack produces are the same: the file's patch in the first kSubstituteAt bytes and the substitute behind it, for every entry. The comment on RestoreTrack also has to change, because it says that only the substitutes are read back. The piece's own file patches are still never written; the stored ones serve only for comparison.

A caller sees a difference in one situation only, namely when the file patches of a track differ from the stored ones. The signatures, the return value of ApplyPieceSettings and the handling of volume, channel, port and names are not involved. The named slots go through the same restore as slot 0, so loading one of them after the file has changed benefits in the same way.

Tests should pin down the inserted program (5 and 9 becoming 20, 5, 9), a removed first program, two programs that swap places, and the in-place replacement of 5 by 6. A round trip on an unchanged track should give back the same substitutes, and a track with a count of 0 should still receive the substitute of entry 0. One more case should store a patch with an unknown kind byte and check that its substitute is still restored by place.

@@ -6,6 +6,10 @@
  * view-order values, and hands the record to TakePieceRecord. DefaultPieceSettings ends with the
  * same step. Slot 0 is the revert point: it is written before applying or defaulting when asked,
  * before another file opens, and at shutdown once the storable flag is set.
+ *
+ * The file may have been changed by another program since a slot was written. A track's substitute
+ * patches are therefore matched to its programs by the file's patch stored beside each of them,
+ * and by their place in the table only where that finds nothing.
  */
 #include "app/piece_settings_application.h"
 
@@ -22,6 +26,7 @@
 
 // Offset within a track's program entry where the substitute patch starts. The file's patch fills
 // the bytes before it and the substitute the bytes after, so one entry is kProgramEntryBytes long.
+// Both halves are read back: the file's patch tells which program the substitute was chosen for.
 constexpr std::size_t kSubstituteAt = 4;
 
 // Writes a kind byte followed by the patch's values. `out` needs room for 1 + patch.values.size()
@@ -41,9 +46,35 @@
     return patch;
 }
 
+// All patch entries of a track, as PatchTable holds them, including those it does not use.
+using PatchEntries = std::array<PatchEntry, kMaxPatchEntries>;
+
+// Writes each entry at its own place in the block's program table.
+void PutPatchEntries(TrackSettingsBlock& block, const PatchEntries& entries) {
+    const std::span<std::uint8_t> table(block.programTable);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto bytes = table.subspan(i * kProgramEntryBytes, kProgramEntryBytes);
+        PutPatch(bytes.first(kSubstituteAt), entries[i].file);
+        PutPatch(bytes.subspan(kSubstituteAt), entries[i].substitute);
+    }
+}
+
+// Inverse of PutPatchEntries.
+PatchEntries GetPatchEntries(const TrackSettingsBlock& block) {
+    PatchEntries entries;
+    const std::span<const std::uint8_t> table(block.programTable);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto bytes = table.subspan(i * kProgramEntryBytes, kProgramEntryBytes);
+        entries[i].file = GetPatch(bytes.first(kSubstituteAt));
+        entries[i].substitute = GetPatch(bytes.subspan(kSubstituteAt));
+    }
+    return entries;
+}
+
 // Snapshot of one track for a settings slot. The channel keeps only its low four bits, so it is
 // 0-15. Both the file's patch and the substitute are written for every one of the kMaxPatchEntries
-// entries, including entries the track does not use.
+// entries, including entries the track does not use. RestoreTrack recognises a program by the
+// file's patch when its place in the table has changed.
 TrackSettingsBlock CaptureTrack(const Track& track) {
     TrackSettingsBlock block;
     block.volume = static_cast<std::uint16_t>(track.volume);
@@ -52,20 +83,56 @@
     block.port = static_cast<std::uint16_t>(track.port);
     block.play = track.playFlag;
     block.substitute = track.substituteFlag;
-    std::span<std::uint8_t> table(block.programTable);
-    for (std::size_t i = 0; i < kMaxPatchEntries; ++i) {
-        const PatchEntry& entry = track.patches.entries[i];
-        const auto bytes = table.subspan(i * kProgramEntryBytes, kProgramEntryBytes);
-        PutPatch(bytes.first(kSubstituteAt), entry.file);
-        PutPatch(bytes.subspan(kSubstituteAt), entry.substitute);
-    }
+    PutPatchEntries(block, track.patches.entries);
     // Without a user name the block keeps its default-constructed name.
     if (track.userName) block.name = *track.userName;
     return block;
 }
 
-// Inverse of CaptureTrack, except that only the substitutes are read back from the program table.
-// The file's patches stay as the piece loaded them.
+// How many of a track's entries take a stored substitute: entry 0 always, the later ones as far as
+// the piece itself uses them. A count of 3 gives entries 0-2, and a count of 0 still gives entry 0.
+std::size_t RestoredEntryCount(const PatchTable& patches) {
+    return static_cast<std::size_t>(
+        std::clamp(static_cast<int>(patches.count), 1, kMaxPatchEntries));
+}
+
+// The index of the stored entry whose file patch is `program`, the program at `position` in its
+// track now. None when the table does not hold it.
+std::optional<std::size_t> FindStoredProgram(const PatchEntries& stored, const Patch& program,
+                                             std::size_t position) {
+    // "No selection" names no program. Unused stored entries hold it as well.
+    if (program.kind == PatchKind::None) return std::nullopt;
+    // An unmoved program keeps its place even if the table held the same patch twice.
+    if (stored[position].file == program) return position;
+    const auto found =
+        std::find_if(stored.begin(), stored.end(),
+                     [&program](const PatchEntry& entry) { return entry.file == program; });
+    if (found == stored.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stored.begin());
+}
+
+// Gives each program of the track the substitute that was stored for it. With programs 5 and 9
+// stored and 20, 5 and 9 in the track now, 5 and 9 get their own substitutes back and 20 gets none.
+void RestoreSubstitutes(PatchTable& patches, const PatchEntries& stored) {
+    const std::size_t count = RestoredEntryCount(patches);
+    std::array<std::optional<std::size_t>, kMaxPatchEntries> sources{};
+    std::array<bool, kMaxPatchEntries> claimed{};
+    // All programs are looked up first, since a later one may claim the stored entry at the place
+    // of an earlier one.
+    for (std::size_t i = 0; i < count; ++i) {
+        sources[i] = FindStoredProgram(stored, patches.entries[i].file, i);
+        if (sources[i]) claimed[*sources[i]] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A program the table does not hold has probably replaced the one stored at its place, and
+        // takes over that substitute unless it belongs to another program of the track.
+        if (!sources[i] && !claimed[i]) sources[i] = i;
+        patches.entries[i].substitute = sources[i] ? stored[*sources[i]].substitute : Patch{};
+    }
+}
+
+// Inverse of CaptureTrack, except that the track's file patches stay as the piece loaded them. The
+// stored ones only serve to find the program each substitute belongs to.
 void RestoreTrack(Engine& engine, int index, Track& track, const TrackSettingsBlock& block) {
     track.volume = static_cast<std::int16_t>(block.volume);
     track.channel = static_cast<std::int16_t>(block.channel & 0x0F);
@@ -79,15 +146,7 @@
         track.playFlag = block.play != 0 ? 1 : 0;
     }
     track.substituteFlag = block.substitute;
-    const std::span<const std::uint8_t> table(block.programTable);
-    // Entry 0 always; the later ones as far as the piece itself uses them.
-    for (std::size_t i = 0; i < kMaxPatchEntries; ++i) {
-        // With patches.count 3, entries 0-2 are read and the later ones are left untouched. With
-        // count 0, entry 0 is still read.
-        if (i > 0 && static_cast<std::int16_t>(i) >= track.patches.count) break;
-        track.patches.entries[i].substitute =
-            GetPatch(table.subspan(i * kProgramEntryBytes + kSubstituteAt, kSubstituteAt));
-    }
+    RestoreSubstitutes(track.patches, GetPatchEntries(block));
     // A stored empty name clears the user name, so an empty name and no name restore the same way.
     if (block.name.empty()) {
         track.userName.reset();
@@ -223,7 +282,8 @@
     Piece& piece = *engine.CurrentPiece();
 
     // A piece with 10 tracks and an entry with 12 blocks restores 10 tracks. Tracks beyond the
-    // entry's blocks keep their current values.
+    // entry's blocks keep their current values. Tracks are paired by index, but the substitutes
+    // within a track follow their programs, whose order may have changed since the slot was stored.
     const std::size_t restored = std::min(piece.tracks.size(), entry->tracks.size());
     for (std::size_t index = 0; index < restored; ++index) {
         RestoreTrack(engine, static_cast<int>(index), piece.tracks[index], entry->tracks[index]);
